Only one temporary file can be protected at a time. If a second is recorded before the first is forgotten, the first name is lost: an ending signal leaves that file behind, and forgetting the second leaves no name recorded at all and the signals not restored. Please let recordings nest. An ending signal should remove every temporary still recorded. recordedTemporary should give the latest one, and forgetTemporary should drop only that one, bringing back the one before it. The signals get their earlier actions back once none is left. There should be no fixed limit, so recording may allocate memory. A single recording should behave as before.

The present state is one slot: temporaryFolder holds a descriptor and temporaryName holds up to 31 characters and a terminator. recordTemporary writes both without looking at what is already there, so a second call before forgetTemporary silently replaces the first file's name. That contradicts the declared contract, which says that from the call on the signals remove the given name, and that forgetTemporary makes the signals end the process as they did before recordTemporary.

The signal bookkeeping has the same flaw. recordTemporary sets taken[signal] to true only if the current handler is SIG_DFL and the new one can be installed. On a second call the current handler is removeTemporaryAndStop, so the test fails and taken[signal] becomes false, although the cleanup handler is still installed. forgetTemporary then finds nothing to restore, and the handler stays for the rest of the process.

Suppose recordTemporary(5, ".a.tmp") is followed by recordTemporary(6, ".b.tmp"). Today the slot holds 6 and ".b.tmp", and taken[SIGTERM] has gone from true to false. A SIGTERM now unlinks ".b.tmp" and leaves ".a.tmp" on disk. If forgetTemporary is called instead, recordedTemporary returns an empty string. The writer of ".a.tmp" would then pass an empty source name to renameat, which fails, so its output is never put in place.

The contract already describes a stack: forgetting returns to the situation before the matching recording. I therefore keep a linked list of Temporary entries, newest first, with newestTemporary as its head. With the same two calls, the head is ".b.tmp" and its older pointer leads to ".a.tmp". SIGTERM walks the list and unlinks both names. A forgetTemporary instead drops ".b.tmp", after which recordedTemporary returns ".a.tmp" and SIGTERM still removes that file. A second forgetTemporary empties the list and restores the default action.

A fixed array of slots would avoid allocation, but it needs an answer for the call that finds it full, and recordTemporary returns void, so it could only lose a name again. A std::vector has no such limit, but a global one is destroyed at exit, and a signal arriving after that would make the handler read a destroyed object. A raw pointer has no destructor, and following pointers is safe in a signal handler. The cost is that new can throw std::bad_alloc where recordTemporary could not fail before. The allocation comes first, so a failure leaves the list and the handlers untouched. Whether the writer cleans up its named file and the signal mask in that case still has to be checked.

The handler never changes the list or frees an entry. Both functions that do so are meant to be called with the ending signals blocked, and atomic_output.cpp does use blockCleanupSignals, so the handler does not meet a half-linked entry. If a different ending signal interrupts the walk, its own handler walks the whole list as well. At worst a name is unlinked twice, and the second attempt fails harmlessly.

For the signals, installing only on the first recording and restoring only after the last forgetting would be simpler, but it would miss a signal that returns to its default action between two recordings. I keep examining each signal on every recording. A signal counts as taken if the cleanup handler is already there, in which case previousActions is not overwritten, or if it has the default action and the handler can be installed. A signal that has meanwhile been given a foreign handler gets taken[signal] set to false, just as today. The small helper handledBy makes both comparisons and keeps the SA_SIGINFO check in one place.

forgetTemporary has to return early in two cases. With nothing recorded there is no entry to free. With older entries left, the handlers must stay, because those files still depend on them. Non-nested use, where an older file is finished before a newer one, remains outside this interface, since neither function takes an argument to say which file is meant. The pointer from recordedTemporary is now valid only until its entry is forgotten; the calls in atomic_output.cpp pass it straight to renameat, linkat or unlinkat, so they are not affected.

A test should record two names in a child process, send it SIGTERM, and check that both files are gone and that the child was ended by SIGTERM. Another should record two, forget one, and check that recordedTemporary returns the first name and that a signal removes only that file. A third should forget both and check that the action of SIGTERM is SIG_DFL again and that recordedTemporary is empty. A single recording with one forgetting should be covered too, because its results must not change.

@@ -1,6 +1,7 @@
-// While a temporary file has a name, the signals whose default action ends the process remove it
-// before they end the process. A handler someone else set, or a signal set to be ignored, is left
-// alone; SIGKILL cannot be caught, which is why the file is written under no name where it can be.
+// While temporary files have names, the signals whose default action ends the process remove all of
+// them before they end the process. Recordings nest: the latest is the first to be forgotten. A
+// handler someone else set, or a signal set to be ignored, is left alone; SIGKILL cannot be caught,
+// which is why a file is written under no name where it can be.
 #include "os/signal_cleanup.h"
 
 #include <csignal>
@@ -23,17 +24,29 @@
 };
 const int MOST_SIGNALS = 65;
 
-int temporaryFolder = -1;
-char temporaryName[32];
+struct Temporary {
+    int folder;
+    char name[32];
+    Temporary* older;
+};
+
+// A plain list, changed only while the signals are blocked: the handler can follow it at any time,
+// even while the process exits, as nothing destroys it then.
+Temporary* newestTemporary = nullptr;
 struct sigaction previousActions[MOST_SIGNALS];
 bool taken[MOST_SIGNALS];
 
-extern "C" void removeTemporaryAndStop(int signal)
+extern "C" void removeTemporariesAndStop(int signal)
 {
-    if (temporaryName[0] != '\0')
-        unlinkat(temporaryFolder, temporaryName, 0);
+    for (const Temporary* temporary = newestTemporary; temporary != nullptr; temporary = temporary->older)
+        unlinkat(temporary->folder, temporary->name, 0);
     // The handler was reset on entry; raised again, the signal ends the process as it would have.
     raise(signal);
+}
+
+bool handledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 template <typename Action>
@@ -57,27 +70,40 @@
 
 void recordTemporary(int folder, const char* name)
 {
-    temporaryFolder = folder;
-    std::snprintf(temporaryName, sizeof temporaryName, "%s", name);
+    Temporary* const recorded = new Temporary;
+    recorded->folder = folder;
+    std::snprintf(recorded->name, sizeof recorded->name, "%s", name);
+    recorded->older = newestTemporary;
+    newestTemporary = recorded;
     struct sigaction cleanup = {};
-    cleanup.sa_handler = removeTemporaryAndStop;
+    cleanup.sa_handler = removeTemporariesAndStop;
     cleanup.sa_flags = SA_RESETHAND;
     sigemptyset(&cleanup.sa_mask);
     forEachEndingSignal([&cleanup](int signal) {
         struct sigaction current;
-        taken[signal] = sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-                        current.sa_handler == SIG_DFL && sigaction(signal, &cleanup, &previousActions[signal]) == 0;
+        // A signal taken for an older temporary stays taken, with the action it had before that.
+        taken[signal] = sigaction(signal, nullptr, &current) == 0 &&
+                        (handledBy(current, removeTemporariesAndStop) ||
+                         (handledBy(current, SIG_DFL) &&
+                          sigaction(signal, &cleanup, &previousActions[signal]) == 0));
     });
 }
 
 const char* recordedTemporary()
 {
-    return temporaryName;
+    return newestTemporary != nullptr ? newestTemporary->name : "";
 }
 
 void forgetTemporary()
 {
-    temporaryName[0] = '\0';
+    if (newestTemporary == nullptr)
+        return;
+    const Temporary* const forgotten = newestTemporary;
+    newestTemporary = forgotten->older;
+    delete forgotten;
+    // The older temporaries still need the signals.
+    if (newestTemporary != nullptr)
+        return;
     forEachEndingSignal([](int signal) {
         if (taken[signal])
             sigaction(signal, &previousActions[signal], nullptr);
